The reading cases for EqBand and Eq give each malformed input a single kind of mistake, so they do not show which message a client gets when an input has several. Cover inputs with several faults, in both object and array form, and pin the message reported. If the precedence shifts, error texts change unnoticed, and whoever is correcting the JSON is pointed at a different field.

Both tables feed JSON text to from_value and compare read_text with one expected string. The malformed rows next to the places I am changing have one fault each: a band whose type is "peak", an Eq without enabled, an Eq with an extra preset key, an Eq with one short band. These rows pin the wording of the messages, but they would still pass if the reader looked at the fields in another order. That order decides which message a client sees when several things are wrong.

The order is a documented contract of the typed reader. Object keys are visited in byte order, and a bad value or a refused key fails at once. Missing required fields come afterwards, in declaration order. Array elements are read by position, and a sequence stops at its first failing element. I expect both records to go through that shared reader, so the expected strings follow from those rules and from wording the tables already use. The reader itself needs no change, because the gap is only in what the tests pin down.

Inputs are only useful here if the possible orders give different answers. An object with just q and enabled lacks three fields: declaration order reports `type`, whereas byte order would report `freq_hz`. In {"type":"peak","enabled":1} the text puts type first, but byte order reaches enabled first, so the message is about integer `1`. With {"type":"peak","frequency":1} the unknown key sorts ahead of type and is reported, even though enabled is missing too. For arrays, [true,"peak"] must name the unknown variant and not the short length. Today none of these inputs is checked; with the new rows, each one has a fixed message.

Eq adds a twist, because its two forms disagree. In an object, bands sorts before enabled, so {"enabled":1,"bands":[[true]]} reports invalid length 1 for the band. The array [1,[[true]]] carries the same two faults but starts with enabled, so it reports the integer. I want both rows next to each other, since someone could easily take that difference for a mistake and even it out. Two further rows cover the band list: one with two short bands of different lengths, where the first must win, and one where a good band precedes an empty object. The preset key also appears twice, once behind a bad enabled and once ahead of a missing one.

I add these as rows in the existing tables and not as a separate test, because the loops already print the input text on failure and the Case shape fits. I leave out wrong types for the numeric fields and a bands value that is not an array, since their exact expected wording would first have to be checked and they say nothing about precedence. A short comment above each group states the rule, so a failing row can be read against it.

@@ -123,6 +123,19 @@
         {R"({"enabled":true,"type":"peak","freq_hz":1000,"gain_db":0,"q":1})",
          "unknown variant `peak`, expected one of `high_pass_12`, `high_pass_24`, `low_shelf`, `bell`, "
          "`high_shelf`, `low_pass`, `notch`"},
+        // Several faults at once. Object keys are visited in byte order, not in text order, and a
+        // bad value or an unknown key is reported ahead of any missing field. Missing fields are
+        // reported in declaration order. Array elements are read by position, ahead of the length.
+        {R"({})", "missing field `enabled`"},
+        {R"({"q":1,"enabled":true})", "missing field `type`"},
+        {R"({"type":"peak","enabled":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"gain":0,"enabled":null})", "invalid type: null, expected a boolean"},
+        {R"({"type":"peak","frequency":1})",
+         "unknown field `frequency`, expected one of `enabled`, `type`, `freq_hz`, `gain_db`, `q`"},
+        {R"(["yes","peak"])", "invalid type: string \"yes\", expected a boolean"},
+        {R"([true,"peak"])",
+         "unknown variant `peak`, expected one of `high_pass_12`, `high_pass_24`, `low_shelf`, `bell`, "
+         "`high_shelf`, `low_pass`, `notch`"},
     };
     for (const auto& c : bands) EXPECT_EQ(read_text(EqBand::from_value(J(c.text))), c.error) << c.text;
     // Array elements map by position to enabled, type, freq_hz, gain_db and q.
@@ -142,6 +155,17 @@
         {R"({"bands":[]})", "missing field `enabled`"},
         {R"({"enabled":true,"bands":[],"preset":"flat"})", "unknown field `preset`, expected `enabled` or `bands`"},
         {R"({"enabled":true,"bands":[[true]]})", "invalid length 1, expected struct EqBand with 5 elements"},
+        // Several faults at once. The object form visits bands before enabled, the array form
+        // enabled before bands, so the same two faults give different messages. Within the list
+        // the first bad band is reported.
+        {R"({})", "missing field `enabled`"},
+        {R"({"enabled":1,"bands":[[true]]})", "invalid length 1, expected struct EqBand with 5 elements"},
+        {R"([1,[[true]]])", "invalid type: integer `1`, expected a boolean"},
+        {R"({"enabled":true,"bands":[[true,"bell",1000,0],[true]]})",
+         "invalid length 4, expected struct EqBand with 5 elements"},
+        {R"([false,[[true,"bell",1000,0,1],{}]])", "missing field `enabled`"},
+        {R"({"preset":"flat","enabled":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"preset":"flat","bands":[]})", "unknown field `preset`, expected `enabled` or `bands`"},
     };
     for (const auto& c : eqs) EXPECT_EQ(read_text(Eq::from_value(J(c.text))), c.error) << c.text;
 }
